The report's starting state gives only the name of the bound texture and omits several settings that decide how a frame looks. Someone asking why a texture is blank or a face is missing has to reconstruct them by hand. The starting state should also give the culled face, front-face winding, polygon mode, blend factors, texture environment mode, and the filters and wrapping of the bound texture and the other textures the recorder knows, marking which values the program set. Calls to glTexParameteri, and glTexImage2D calls within the frame, should say which texture they apply to. Existing fields stay as they are.

The starting state that start() writes ends with the depth function, the shade model, the enabled capabilities, the viewport, the name of the bound texture and the calls that set it all. The State it reads holds more than that: cullFace, frontFace, polygonMode, blendSource, blendTarget, textureMode and a map of textures with their parameters. None of those has a field of its own in the object that start() returns, so the recorder follows them and the report then drops them.

The gap hurts most with textures. GL's default minifying filter is GL_NEAREST_MIPMAP_LINEAR, and a texture with a single image and that filter is incomplete, so it is sampled as if texturing were off. A program that forgets to set the filter makes no call that could reveal the mistake. A list of the calls that set the state cannot show a call that was never made, so the value itself has to be in the report.

The rasteriser settings have a similar problem. The enabled list can say that culling is on, but without the culled face and the winding a reader cannot tell which triangles disappear. Blending without its two factors is no better. Where the program leaves these settings alone, the defaults that State carries are the only source for them, and they cost one field each.

There is a second gap in the calls themselves. glTexParameteri and glTexImage2D act on whichever texture is bound, and their arguments name only the target. For a call in the frame, the reader has to scan back to the last glBindTexture, which may lie before the frame. For a call that set the starting state, start() adds only the text in origin.sets, although Origin also carries the texture as a number.

For the values, I write one object per texture, holding its name and a list of parameters. Each parameter has a name, a value and a flag saying whether the program set it. The flag matters because GL_LINEAR chosen by the program and GL_LINEAR left by GL look the same otherwise. I prefer a list of small objects to an object keyed by parameter name, because a parameter without a known GL name can then still be written as a number in the value position.

The defaults live in a small table inside texture(): the two filters and the two wrap modes. I copy the recorded parameters into a map and insert the table afterwards. std::map::insert leaves an existing key alone, so a recorded value always wins over the default. A parameter outside those four still appears if the program set it, since the copy starts from everything recorded.

Take texture 3, bound when the frame starts, with only GL_TEXTURE_MAG_FILTER set to GL_NEAREST. Today the state's own field for it is "texture": 3, and nothing beside it says how that texture is filtered. With the new lines, the entry for texture 3 lists the magnifying filter as GL_NEAREST with "set": true. It then lists the minifying filter as GL_NEAREST_MIPMAP_LINEAR and both wrap modes as GL_REPEAT, with "set": false. The missing call is now visible as a value.

A texture that has been bound but never given a parameter may be absent from State's map, depending on when the recorder creates entries. I therefore add the bound name to a copy of the map before listing it. That gives the reader a simple guarantee: the number in "texture" is always found in "textures". It holds for 0 as well, which is GL's default texture and has parameters like any other. The copy keeps start() from modifying the frame, which it receives as const.

For the calls in the frame I follow the binding the way report() already follows the matrix mode: it begins with the value from the starting state and changes as calls are carried out. Adding the texture to each Recorded would be the alternative, but that spreads the feature into the recorder for something the call list already determines. As with the mode, a call that an experiment left out must not change the binding, so the update is guarded by r.on and reads r.done.

glDeleteTextures needs care, because deleting the bound texture puts the binding back to 0. Suppose the frame starts with texture 3 bound, deletes one texture named 3, and then calls glTexImage2D. Under the present lines that call says nothing about its texture. If I followed only glBindTexture it would be labelled 3, which is wrong; with the deletion handled it is labelled 0. The loop over the names stops at the count and at the end of the sixteen arguments, so a negative count matches nothing.

The label itself goes on glTexParameteri and glTexImage2D, including calls that are left out, where it names the texture they would have changed. glBindTexture gets none, since its own argument already is the name. In the starting calls only glTexParameteri is labelled, from origin.texture. I test the command there rather than a nonzero texture, because a parameter set on texture 0 is legitimate and would otherwise lose its label.

The values go through nameOrNumber with the groups that record.h declares for them, in the same way as the depth function and the shade model. Whether the texture environment group includes the modes, such as GL_MODULATE, as well as the targets still has to be checked. If it does not, that field probably comes out as a number, which is less readable but still correct.

The existing fields keep their names and values, and the new ones stand between "texture" and "calls" in the starting state. The desktop interposer and the web probe both take the returned string whole, so neither needs to change. A consumer that looks fields up by name should be unaffected, while one that compares the complete text will notice the additions. The comment at the top describes what the report holds, so it has to mention the textures too.

A test should pin down a fresh state, where the bound texture 0 shows the four defaults, all marked as not set. It should also check a texture with one parameter set, so that the recorded value beats the default and the flag differs between entries. For the frame, the useful sequence is a bind, a parameter call, a deletion of the bound texture and an image upload, with labels that follow the binding down to 0. The same sequence with the bind left out should keep the starting texture's label on the parameter call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A recorded frame's report as JSON: its calls with their arguments, file and line, the
 // matrices after the calls that change them, each vertex's way to the window, and the
-// state the frame starts with, with the calls that set it.
+// state the frame starts with, its textures' filters and wrapping included, with the calls
+// that set it. A call that changes the bound texture says which texture that is.
 #include "record.h"
 
 #include <algorithm>
@@ -225,6 +226,65 @@
   return nameOrNumber(Names::MatrixMode, mode);
 }
 
+// the two factors of glBlendFunc
+std::string blending(const State &s) {
+  return object({field("source", nameOrNumber(Names::Blend, s.blendSource)),
+                 field("target", nameOrNumber(Names::Blend, s.blendTarget))});
+}
+
+// a texture's filters and wrapping, each with whether the program set it
+std::string texture(GLuint name, const Texture &t) {
+  // What GL gives a texture until glTexParameteri changes it. The minifying filter needs mipmaps,
+  // so a texture with one image and this default is drawn as if there were none: the report has to
+  // show the value although no call has set it.
+  static const std::pair<GLenum, GLint> defaults[] = {
+      {GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR},
+      {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+      {GL_TEXTURE_WRAP_S, GL_REPEAT},
+      {GL_TEXTURE_WRAP_T, GL_REPEAT}};
+  // insert() leaves a key that is already there, so a value the program set wins over the default.
+  std::map<GLenum, GLint> values = t.parameters;
+  values.insert(std::begin(defaults), std::end(defaults));
+  std::vector<std::string> all;
+  for (const auto &[parameter, value] : values) {
+    bool set = t.parameters.count(parameter) > 0;
+    all.push_back(
+        object({field("name", nameOrNumber(Names::TextureParameter, parameter)),
+                field("value", nameOrNumber(Names::TextureValue, value)),
+                field("set", set ? "true" : "false")}));
+  }
+  return object({field("name", std::to_string(name)), field("parameters", list(all))});
+}
+
+// the textures the recorder knows, in the order of their names
+std::string textures(const State &s) {
+  std::map<GLuint, Texture> known = s.textures;
+  // The bound texture is listed even if nothing was recorded for it, so the state's "texture" is
+  // always found here. That includes 0, GL's default texture.
+  known.try_emplace(s.texture);
+  std::vector<std::string> all;
+  for (const auto &[name, t] : known)
+    all.push_back(texture(name, t));
+  return list(all);
+}
+
+// the texture bound after a call, given the one bound before it
+GLuint boundAfter(const Call &call, GLuint bound) {
+  const auto &a = call.arguments;
+  if (call.command == Command::glBindTexture) return GLuint(a[1]);
+  // Deleting the bound texture binds 0 again. The first argument counts the names after it, of
+  // which the array holds 15 at most.
+  if (call.command == Command::glDeleteTextures)
+    for (size_t k = 1; k < a.size() && double(k) <= a[0]; ++k)
+      if (GLuint(a[k]) == bound) return 0;
+  return bound;
+}
+
+// whether a command changes the bound texture, which its arguments do not name
+bool changesTexture(Command command) {
+  return command == Command::glTexParameteri || command == Command::glTexImage2D;
+}
+
 std::string start(const State &s, size_t firstId) {
   std::vector<std::string> enabled, calls;
   for (const auto &[capability, on] : s.enabled)
@@ -235,6 +295,9 @@
   for (const Origin &origin : origins(s)) {
     std::vector<std::string> fields = passedFields(origin.call, id++);
     fields.push_back(field("sets", quoted(origin.sets)));
+    // The command is tested, not the texture, since a parameter can be set for texture 0 too.
+    if (origin.call.done.command == Command::glTexParameteri)
+      fields.push_back(field("texture", std::to_string(origin.texture)));
     calls.push_back(object(fields));
   }
   return object(
@@ -247,7 +310,12 @@
        field("depth_func", nameOrNumber(Names::Comparison, s.depthFunc)),
        field("shade_model", nameOrNumber(Names::Shading, s.shadeModel)),
        field("enabled", list(enabled)), field("viewport", numbers(s.viewport, 4)),
-       field("texture", std::to_string(s.texture)), field("calls", list(calls))});
+       field("texture", std::to_string(s.texture)), field("textures", textures(s)),
+       field("texture_mode", nameOrNumber(Names::TextureEnvironment, s.textureMode)),
+       field("cull_face", nameOrNumber(Names::Face, s.cullFace)),
+       field("front_face", nameOrNumber(Names::Winding, s.frontFace)),
+       field("polygon_mode", nameOrNumber(Names::PolygonMode, s.polygonMode)),
+       field("blend_func", blending(s)), field("calls", list(calls))});
 }
 
 std::string vertex(const Way &w, size_t call) {
@@ -271,6 +339,8 @@
   // the calls, beginning with the one the frame starts in.
   GLenum mode = s.matrixMode;
   Matrix projection = s.top(GL_PROJECTION);
+  // The bound texture is followed in the same way, for the calls that change it without naming it.
+  GLuint bound = s.texture;
   for (size_t id = 0; id < frame.calls.size(); ++id) {
     const Recorded &r = frame.calls[id];
     commands.insert(r.made.command);
@@ -279,6 +349,11 @@
     // the changed mode. This has to come before the matrix below is labelled.
     if (r.on && r.done.command == Command::glMatrixMode)
       mode = GLenum(r.done.arguments[0]);
+    // Likewise a call left out binds and deletes nothing. One that would have changed a texture
+    // still says which.
+    if (r.on) bound = boundAfter(r.done, bound);
+    if (changesTexture(r.done.command))
+      fields.push_back(field("texture", std::to_string(bound)));
     if (r.changesMatrix) {
       fields.push_back(
           field("matrix", matrix(r.matrix, {field("stack", modeName(mode))})));
